The alert tests leave part of the UserAlert contract unchecked. They do not check that an alert which is taken away stays silent, that losing the display while an alert is up gives Cancelled, or that a keyed answer arrives exactly once. The bookkeeping gets in the way too: a handler still returning can touch state that the next alert replaces, a repeated call would throw on the service's thread, and the destroyed-window test can hang forever. Please cover these cases and make a missing or repeated answer an ordinary test failure.

The fixture keeps a single std::promise in answer_, and present resets it with answer_ = {} before handing the platform a handler that captures this and calls answer_.set_value. That works as long as each alert answers exactly once and its handler has fully returned before the next alert is presented. The interface promises only the first of these. UserAlert says that destroying an alert stops further calls, but that a call in progress is not waited for.

That sentence matters in answerByKeys. The call to answer.get() can return as soon as the value is stored, while set_value is still finishing on the service's thread. The local alert is then destroyed, which does not wait for that call. If the test presents another alert right away, answer_ = {} replaces the promise that the old handler may still be using. The window is small, but it is a genuine race between the test thread and the service, and at the end of a test the same handler could also outlive the fixture it reaches through this.

The promise also cannot express what I want to assert. If the service called the handler twice, with Other and then Cancelled, the second set_value would throw std::future_error on the service's thread. Probably nothing there catches it, so the whole test program would end without naming the broken rule. A call after the alert was destroyed is no better: either it goes into a promise that nobody reads, or it lands in the promise of the following alert and looks like that alert's answer.

So I want each alert to have its own record of every answer it received. A small class, Answers, holds a vector behind a mutex, with a condition variable for waiting. present makes a fresh one through std::make_shared, and the handler captures its own shared_ptr instead of this. A call in progress then keeps its record alive by itself, and a late call can only reach the record of the alert it belongs to. The fixture's answers_ simply points to the latest record, so a test that needs an earlier one copies the pointer.

I consider keeping the promise and putting it behind a shared_ptr. That would cure the lifetime problem, but a promise still takes only one value, so a repeated call would still throw, and asking whether no answer came would mean polling a future. An atomic counter beside the promise would work, but then two objects describe one fact and have to agree. A list of answers covers both questions, and its length is exactly what the tests need to compare.

Waiting moves into the record as waitForFirst. It keeps the behaviour that answerByKeys has today: up to 30 s, then a recorded failure with "no answer" and Cancelled as the return value. Cancelled is an awkward fallback for a test that expects Cancelled, but ADD_FAILURE has already marked that test as failed, so the fallback cannot hide anything. The gain is in AWindowThatIsDestroyedCancels, which today calls answer_.get_future().get() with no limit. If no answer comes, that line blocks forever, whereas with waitForFirst the test fails after 30 s and the suite goes on.

Take twoButtons_ with the key Return. Today answerByKeys yields Other and says nothing about a second call. With the record, the first entry is Other, the alert is then destroyed, and the count has to be 1. If the service also reported Cancelled while tearing the alert down, the record would hold two entries and the comparison would fail with 2 against 1. I take the count after alert.reset() on purpose, because destruction is a likely moment for a spurious extra call. Since the check sits in answerByKeys, every test that answers through the keyboard gets it.

The first new case is an alert that is taken away unanswered. The test waits until the alert's window has the focus, so the alert is really on the screen, then resets the pointer and waits with waitForEnd until the window is gone. That pins down the first half of the documented sentence. For the second half, an immediate check for zero answers would be weak, because a wrong call could arrive slightly later. I therefore run a complete second alert through answerByKeys and look at the first record only afterwards. No sleep is needed, and because the records are separate, a stray call could not be mistaken for the second alert's Other.

The second new case is the loss of the display, which the service's documentation counts as Cancelled. The server has to be one that the test owns, since killing the suite's shared server would break the tests after it. XServer already offers kill, and open switches both the platform and the user's client to the new display. The test waits for the focus before it kills the server; otherwise it might only exercise an alert that never came up. After the kill it asks user_ nothing more, because that client's connection is dead as well.

Order of destruction needs some care there. X11Platform must be destroyed after everything its services made. The alert is a local of the test body and platform_ belongs to the fixture, so the alert goes first. It is also declared after the server object, so it is gone before that object as well. The same reasoning covers the other case, where the first alert is reset explicitly before the second is presented.

I leave out a case for the Alternate answer. It would depend on where the dialog program places a third button and which key reaches it, and I would have to confirm that before asserting it. The rest is housekeeping: the comment at the top describes a promise and has to describe the shared record instead, and the future header gives way to the chrono, condition_variable, memory, mutex and vector headers that the new class and fixture use.

@@ -1,10 +1,14 @@
 /*
  * Tests alerts presented by X11Platform on Xvfb. present hands a request to the platform with a
- * handler that fulfils answer_. answerByKeys waits until the alert's window, found by title, has
- * the focus, and then types keys through xdotool. Each present replaces answer_ with a fresh
- * promise, since a promise can be fulfilled only once.
+ * handler that adds to answers_. answerByKeys waits until the alert's window, found by title, has
+ * the focus, and then types keys through xdotool. Each present replaces answers_ with a fresh
+ * object that its handler shares, since a call in progress may outlast the alert.
  */
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/x11/X11Platform.h"
 #include "tests/kit/XServer.h"
@@ -14,6 +18,37 @@
 
 using namespace std::chrono_literals;
 using kit::XServer;
+
+/// Every answer that the handler of one alert was called with.
+///
+/// Threading: thread-safe.
+class Answers {
+ public:
+  void add(UserAlertAnswer answer) {
+    const std::lock_guard lock(mutex_);
+    answers_.push_back(answer);
+    added_.notify_all();
+  }
+  /// Waits up to 30 s, then records a failure and returns Cancelled so the test ends instead of
+  /// hanging.
+  UserAlertAnswer waitForFirst() {
+    std::unique_lock lock(mutex_);
+    if (!added_.wait_for(lock, 30s, [this] { return !answers_.empty(); })) {
+      ADD_FAILURE() << "no answer";
+      return UserAlertAnswer::Cancelled;
+    }
+    return answers_.front();
+  }
+  [[nodiscard]] size_t count() const {
+    const std::lock_guard lock(mutex_);
+    return answers_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<UserAlertAnswer> answers_;
+};
 
 class UserAlertTest : public kit::XServerTest {
  protected:
@@ -32,30 +67,27 @@
     user_ = std::make_unique<kit::XClient>(name);
   }
   std::unique_ptr<UserAlert> present(const UserAlertRequest& request) {
-    answer_ = {};
-    return platform_->alerts().present(request, [this](UserAlertAnswer answer) { answer_.set_value(answer); });
+    answers_ = std::make_shared<Answers>();
+    return platform_->alerts().present(request,
+                                       [answers = answers_](UserAlertAnswer answer) { answers->add(answer); });
   }
   /// Presents the alert, presses keys once it has the keyboard, and tells the answer.
   UserAlertAnswer answerByKeys(const UserAlertRequest& request, std::initializer_list<const char*> keys) {
     auto alert = present(request);
     EXPECT_TRUE(alert);
-    auto answer = answer_.get_future();
     user_->waitForFocusedWindow(request.header);
     EXPECT_TRUE(kit::pressKeys(display_, keys));
-    // Waits up to 30 s, then records a failure and returns Cancelled so the test ends instead of
-    // hanging.
-    if (answer.wait_for(30s) != std::future_status::ready) {
-      ADD_FAILURE() << "no answer";
-      return UserAlertAnswer::Cancelled;
-    }
-    return answer.get();
+    const auto answer = answers_->waitForFirst();
+    alert.reset();
+    EXPECT_EQ(answers_->count(), 1u) << "the handler is called once";
+    return answer;
   }
 
   // Return alone answers Other, and Right then Return answers Default.
   const UserAlertRequest twoButtons_{
       "Record <b>Tom & Jerry</b>?", "A \\n text_with --everything", "_Allow & go", "", "Don't allow", ""};
   std::string display_;
-  std::promise<UserAlertAnswer> answer_;
+  std::shared_ptr<Answers> answers_;  // of the alert that was presented last
   std::unique_ptr<X11Platform> platform_;
   std::unique_ptr<kit::XClient> user_;
 };
@@ -71,7 +103,19 @@
   auto alert = present(twoButtons_);
   const auto window = user_->waitForFocusedWindow(twoButtons_.header);
   user_->destroy(window);  // by another client; the program takes this for a confirmation
-  EXPECT_EQ(answer_.get_future().get(), UserAlertAnswer::Cancelled);
+  EXPECT_EQ(answers_->waitForFirst(), UserAlertAnswer::Cancelled);
+}
+
+TEST_F(UserAlertTest, AnAlertThatIsTakenAwayGivesNoAnswer) {
+  auto alert = present(twoButtons_);
+  ASSERT_TRUE(alert);
+  const auto takenAway = answers_;
+  const auto window = user_->waitForFocusedWindow(twoButtons_.header);
+  alert.reset();
+  user_->waitForEnd(window);
+  // A whole further alert leaves a late call the time to arrive.
+  EXPECT_EQ(answerByKeys(twoButtons_, {"Return"}), UserAlertAnswer::Other);
+  EXPECT_EQ(takenAway->count(), 0u);
 }
 
 TEST_F(UserAlertTest, GivesTheKeyboardBack) {
@@ -94,6 +138,17 @@
   user_->waitForFocus(game.window());
 }
 
+// The server is the test's own, since the other tests of the suite still need theirs.
+TEST_F(UserAlertTest, TheLossOfTheDisplayCancels) {
+  XServer mortal;
+  open(mortal.display());
+  const auto alert = present(twoButtons_);
+  ASSERT_TRUE(alert);
+  user_->waitForFocusedWindow(twoButtons_.header);
+  mortal.kill();
+  EXPECT_EQ(answers_->waitForFirst(), UserAlertAnswer::Cancelled);
+}
+
 // An alert whose button texts are all empty, a PATH in which no program is found, and a dead
 // server must each make present return an empty pointer. PATH is restored before the next step.
 TEST_F(UserAlertTest, CannotBeShownWithoutDisplayButtonOrProgram) {
